While a robot turns into its car, the wheels are meant to roll forwards through two full turns as they slide out. Instead they appear to reverse partway through and then roll forwards again, and the change back to the robot shows the same fault mirrored. The wheels should keep turning one way for the whole roll, so the transformation looks smooth. The timing and the start and end poses should stay as they are.

`transformation_clip` samples every `Move` at the same 12 even steps across the clip, however fast the part turns. The clip stores each turn as a quaternion made by `eng::euler`, and playback interpolates between neighbouring rotation keys by slerp. A quaternion does not record how many degrees led to it, and slerp probably takes the shortest way round, as is usual. A turn of more than 180 degrees between two keys is therefore shown as a smaller turn in the opposite direction.

The wheels run into exactly this. Each one turns 720 degrees in the window from 0.6 to 1.0, and that window covers fewer than five of the 12 steps. At k = 0.75 the eased turn is about 228 degrees, at the next key it is about 449, and at the one after that about 639. Those two gaps are about 221 and 190 degrees, so the wheel is seen going back by about 139 and then 170 degrees. The backward clip uses the same poses with mirrored times, so it has the same two gaps.

Raising the constant from 12 to 24 would also bring the wheels under the limit. However, it would double the keys of parts that do not need them, and the next faster turn could break again without any sign of why. Reducing the wheel turn would hide the fault by changing the intended look. I prefer to derive the step count from the move itself. The smoothstep easing is steepest in the middle of the window, at 1.5 times its average speed, so the largest turn per step follows from the total turn, the window length and the step count. I cap that turn at 80 degrees, which stays well clear of 180, and keep 12 as the minimum. Adding up the absolute differences of the three Euler angles gives a safe upper bound even when a move turns about several axes.

For a wheel this gives 1.5 * 720 / 0.4 = 2700 degrees per clip length. Divided by 80 and rounded up, that is 34 steps, each turning less than 80 degrees. A part that folds by 80 degrees over 0.4 of the clip would need only 4 steps, so it stays at 12 and gets the same keys as today. The first and last keys still fall at k = 0 and k = 1, so the end poses and the clip length do not move. The new division by `m.end - m.start` needs a non-empty window, which the sampling already requires. The comment that ties i = 3 to k = 0.25 holds only for 12 steps, so it has to say so.

A test should sample a wheel's rotation finely through the Robo_to_Car clip and check that its pitch change never reverses, then do the same in the opposite direction for Car_to_Robo. It should also check that the wheel's first and last poses are unchanged.

@@ -9,6 +9,7 @@
 #include "game/content/robot_transformations.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,17 +42,31 @@
     Vector3 size_from{1.0f}, size_to{1.0f};
 };
 
+// How many even steps across the clip the keys of `m` take. Playback turns a part the shortest way
+// from one rotation key to the next, so a turn of more than 180 degrees between two keys would be
+// seen going backwards. Fast turns therefore get more steps than the usual 12.
+int key_steps(const Move& m) {
+    constexpr int usual = 12;
+    constexpr float widest_turn = 80.0f;  // degrees between two keys, well below 180
+    const Vector3 turn = m.turn_to - m.turn_from;
+    const float degrees = std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+    // The easing is steepest in the middle of the window, at 1.5 times its average speed. This is
+    // that speed in degrees per whole clip.
+    const float fastest = 1.5f * degrees / (m.end - m.start);
+    return std::max(usual, static_cast<int>(std::ceil(fastest / widest_turn)));
+}
+
 // A clip playing `moves` once, from their start to their end, or backwards.
 std::shared_ptr<eng::AnimationClip> transformation_clip(const std::string& name,
                                                         const std::vector<Move>& moves,
                                                         bool backwards) {
     auto clip = std::make_shared<eng::AnimationClip>(name, transformation_seconds, false);
-    constexpr int steps = 12;
-    for (const Move& m : moves)
+    for (const Move& m : moves) {
+        const int steps = key_steps(m);
         for (int i = 0; i <= steps; ++i) {
-            const float k = static_cast<float>(i) / steps;
+            const float k = static_cast<float>(i) / static_cast<float>(steps);
             // k always runs forwards through the moves; only the key's time is mirrored. At i = 3
-            // the pose for k = 0.25 lands a quarter of the way into the forward clip and three
+            // of 12, the pose for k = 0.25 lands a quarter of the way into the forward clip and three
             // quarters into the backward one, whose keys are therefore added latest first.
             const float t = (backwards ? 1.0f - k : k) * transformation_seconds;
             // The clamp holds a part at its start before its window and at its end after it. The
@@ -69,6 +84,7 @@
                                    eng::euler(m.turn_from + (m.turn_to - m.turn_from) * e));
             clip->add_scale_key(m.path, t, m.size_from + (m.size_to - m.size_from) * e);
         }
+    }
     return clip;
 }
 
@@ -134,6 +150,8 @@
             // them. One resting at x = 0.8 starts at 0.16, close to the middle. A wheel that is
             // not found simply gets no move.
             const Vector3 at = w->local_position();
+            // The wheel rolls forwards through two full turns, 720 degrees, in 0.4 of the clip.
+            // That is too fast for the usual 12 steps, so key_steps gives it 34.
             moves.push_back({std::string("Car/") + wheel,
                              0.6f,
                              1.0f,
